An exception thrown by a plug-in's own code while the host is calling it goes straight through the C function pointers into the host, which has no handler, so one failed allocation can end the whole session. Exceptions must stop at this boundary. A failed opcode should answer 0, with any program name, parameter text, chunk or editor rectangle it was asked for left empty. A failed replacing block should be silent, and a failed parameter read should give 0. A failing close must still release the instance, and an editor whose opening fails must not stay open.

The functions stored in the `AEffect` record are plain C function pointers, and each one does nothing except recover the instance with `Objet` and make a virtual call. `sDispatcher` returns whatever `dispatcher` returns, `sProcess` and `sProcessReplacing` forward the buffers, and the two parameter functions forward an index and a value. None of them has a `try`, so anything thrown by the virtual call continues into the caller.

That caller is the host, which reaches the plug-in through a C interface and has no reason to expect a C++ exception. If no handler exists further up the stack, `std::terminate` runs and the host process ends, along with every other plug-in in the session. The virtuals are written by subclasses and can throw for ordinary reasons, such as a `std::bad_alloc` while building a chunk or opening a window.

The right place to stop an exception is the trampoline. Catching inside `AudioEffect::dispatcher` would be too low, because it is virtual and a subclass that handles further opcodes would run outside the handler. `AudioEffectX` is probably such a subclass. Audio and parameter calls do not go through `dispatcher` at all, so they would need their own handlers anyway. Asking every subclass to guard its overrides would spread one rule over many files, and a single omission would reopen the hole.

Marking the trampolines `noexcept` is not an answer either. It would make the termination predictable, but the host would still go down. I want the host to receive an ordinary value that it already knows how to read, so I need a handler that reports whether the call finished. I write it once as a small file-local template, `RunForHost`, which takes a lambda, and each trampoline then decides what an unfinished call means for it.

For `sDispatcher` the returned value starts at 0 and is assigned only if `dispatcher` returns normally. Zero is the natural answer for failure, since the base `getChunk` returns it for no data and a `getRect` that reports false should reach the host as 0. It has a limit: `effOpen` probably answers 0 on success as well, so the host cannot tell a failed `open` from a good one through the return value. I accept that, because inventing a new return code would change the protocol.

The return value is not enough for opcodes that answer through `ptr`. Take a host that sends `effGetParamDisplay` with a buffer still holding "-6 dB" and a `getParameterDisplay` that throws before writing. Under the present code the exception leaves `sDispatcher`. If I only caught it, the host would get 0 but would still show "-6 dB" for the wrong parameter. With the new code the first character becomes 0, so the host shows an empty text.

The same reasoning covers the program name, the parameter label and the parameter name, and it also covers the pointers written by `effGetChunk` and `effEditGetRect`, which become null. These are the values the base class gives when it has nothing to say: the default text getters write a terminating zero, the default `getChunk` sets its data pointer to null, and the default `getRect` does the same with the rectangle. For any other opcode I leave `ptr` alone, because it may be an input, or a buffer whose layout this file does not know.

`effClose` needs care of its own. At present, if `close()` throws, `delete this` is never reached, so the instance leaks together with the editor it owns. Catching only in the trampoline would stop the exception but keep the leak, because the host has let go and will not call again. I therefore run `close()` under the handler inside the case itself, so the `delete` always follows and the answer remains 1. After the `delete`, `sDispatcher` only reads its local result, so it does not touch the freed record.

`effEditOpen` has a similar problem. An editor may create its window and then throw while filling it. If the host is told 0, it believes nothing was opened and has no reason to send `effEditClose`, so a half-built window could stay inside the host's parent window. When `open` throws, I ask `isOpen()` and call the editor's `close()` only if it answers true. That second step also runs under the handler, because cleaning up a broken editor may throw again. An `open` that simply returns false is handled as before, with no extra call.

In `sProcessReplacing` a failure can leave the buffers partly written. Suppose the plug-in declares 2 outputs, the host asks for 64 frames, and the override writes 0.5 into the first 10 frames of output 0 before it throws. At present the exception enters the host's audio thread. If it were merely caught, the host would play 10 frames of signal followed by whatever the buffer held before. The new code fills all 64 frames of both outputs with 0.0f, using `numOutputs` from the record to know how many channels there are.

`sProcess` must not do that. The header describes `process` as adding into the outputs, so the buffers may already hold the mix of other plug-ins, and writing zeros there would mute them. I only stop the exception and leave the buffers as they are. The base `process` forwards to `processReplacing`, so a failure in that default may leave a block partly overwritten, but by then the earlier contents are gone and nothing here could restore them.

The parameter pair is simple. A `setParameter` that throws has no return value to correct, so the call just ends. A `getParameter` that throws yields 0.0f, a legal value for a host to display. I do not try to return the last known value, because the record does not keep one and `AudioEffect` has no table of parameters to consult.

Calls that succeed keep their results, since each lambda makes the same virtual call with the same arguments. On the usual compilers a `try` block costs practically nothing until something is thrown, so the audio path does not suffer. The drawback is that a defect which used to end the process now fails quietly, with a silent block or an empty text as the only sign. For code loaded into somebody else's process, I consider that the better trade.

Tests should use a small subclass whose virtuals throw on demand and should call it through the function pointers of `getAeffect()`, because direct calls to the virtuals would bypass the boundary. They should check that a failing `getParameterDisplay` returns 0 and empties the buffer, that a failing `getChunk` leaves a null pointer, and that a failing `processReplacing` gives zeros on both outputs. They should also check that `process` leaves a prefilled mix untouched when the override throws before writing, that a throwing `close` still runs the destructor and returns 1, and that an editor that reports itself open after a failed `open` is closed exactly once.

@@ -4,12 +4,76 @@
  * instance through Objet and makes the matching virtual call. dispatcher maps host opcodes to
  * virtuals, guarding null buffers and program numbers, and passes editor opcodes on only when an
  * editor is set. The instance owns its editor and deletes it on replacement or destruction.
- * effClose deletes the instance itself, so it must be the host's last call.
+ * effClose deletes the instance itself, so it must be the host's last call. The host calls through
+ * a C interface and cannot handle a C++ exception, so the trampolines let none out: an opcode that
+ * throws answers 0, and a replacing block that throws is silent.
  */
 #include "AudioEffect.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Runs one call made by the host. The frames above a trampoline belong to the host and have no
+// handler for a C++ exception, so whatever is thrown stops here. Returns false when the call was
+// cut short that way.
+template <typename Call>
+bool RunForHost(Call call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Leaves an empty answer where a failed opcode should have written one through ptr: the same empty
+// text or null pointer that the base virtuals give. The ptr of any other opcode is left alone.
+void ClearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: static_cast<char*>(ptr)[0] = 0; break;
+    case effGetChunk: *static_cast<void**>(ptr) = nullptr; break;
+    case effEditGetRect: *static_cast<ERect**>(ptr) = nullptr; break;
+    default: break;
+    }
+}
+
+// Opens the editor in the host's window. An open that throws is reported as not opened, and the
+// host then has no reason to send effEditClose, so an editor left open is closed here.
+bool OpenEditor(AEffEditor& editor, void* parent)
+{
+    bool opened = false;
+    const bool finished = RunForHost([&] { opened = editor.open(parent); });
+    if (!finished)
+    {
+        // The cleanup of a half-built editor may throw as well.
+        RunForHost([&] {
+            if (editor.isOpen())
+                editor.close();
+        });
+    }
+    return opened;
+}
+
+// Overwrites the whole block with zeros on every output the record declares.
+void SilenceOutputs(const AEffect& effect, float** outputs, int frames)
+{
+    for (int channel = 0; channel < effect.numOutputs; ++channel)
+        std::fill_n(outputs[channel], frames, 0.0f);
+}
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 numPrograms, VstInt32 numParams)
     : numPrograms_(numPrograms), numParams_(numParams), host_(host)
@@ -86,8 +150,9 @@
     case effOpen: open(); return 0;
     case effClose:
         // close runs while the object is still whole; the return after the delete touches no
-        // member.
-        close();
+        // member. A close that throws must not keep the instance alive, since the host does not
+        // call again to release it.
+        RunForHost([this] { close(); });
         // The host lets go of the instance here; nothing touches it afterwards.
         delete this;
         return 1;
@@ -133,7 +198,7 @@
         if (editor_ && ptr)
             return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         return 0;
-    case effEditOpen: return editor_ && editor_->open(ptr) ? 1 : 0;
+    case effEditOpen: return editor_ && OpenEditor(*editor_, ptr) ? 1 : 0;
     case effEditClose:
         if (editor_)
             editor_->close();
@@ -177,25 +242,37 @@
 VstIntPtr AudioEffect::sDispatcher(AEffect* e, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     // Relies on object having been set to this instance in the constructor.
-    return Objet(e)->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    const bool finished = RunForHost([&] { result = Objet(e)->dispatcher(opcode, index, value, ptr, opt); });
+    // After effClose the record is gone along with the instance, so e is not used from here on.
+    if (!finished)
+        ClearAnswer(opcode, ptr);
+    return result;
 }
 
 void AudioEffect::sProcess(AEffect* e, float** inputs, float** outputs, int frames)
 {
-    Objet(e)->process(inputs, outputs, frames);
+    // The outputs may already hold other plug-ins' sound, so a failed block is not silenced here.
+    RunForHost([&] { Objet(e)->process(inputs, outputs, frames); });
 }
 
 void AudioEffect::sProcessReplacing(AEffect* e, float** inputs, float** outputs, int frames)
 {
-    Objet(e)->processReplacing(inputs, outputs, frames);
+    // A block cut short may be half written; silence is better than its remains.
+    const bool finished = RunForHost([&] { Objet(e)->processReplacing(inputs, outputs, frames); });
+    if (!finished)
+        SilenceOutputs(*e, outputs, frames);
 }
 
 void AudioEffect::sSetParameter(AEffect* e, int index, float value)
 {
-    Objet(e)->setParameter(index, value);
+    RunForHost([&] { Objet(e)->setParameter(index, value); });
 }
 
 float AudioEffect::sGetParameter(AEffect* e, int index)
 {
-    return Objet(e)->getParameter(index);
-}
+    // Stays 0 when getParameter throws.
+    float value = 0.0f;
+    RunForHost([&] { value = Objet(e)->getParameter(index); });
+    return value;
+}
